The vocabulary tests pin down what happens when a formula calls a name with the wrong number of arguments, but not when it passes an argument of the wrong kind. The registry promises that calls such as salmes('jan'), dia(25) or so(true) are refused when the formula is bound, before anything is evaluated. A regression there would go unnoticed by these tests. Please cover those refusals, including in a branch that would not run. Also cover an argument whose kind only shows on evaluation, the repetition of declared kinds, and the demo pay items' own formulas.

The opening comment of this test file promises one refusal at binding time: a name called with a count of arguments it does not take. The parameterised cases follow that promise. The registry also declares the kinds of a name's arguments, and it documents that these are checked at the same moment as the count. So salmes('jan') has an acceptable count and must still be refused. If the kind check stopped running, the cases here would all keep passing.

The demo test has the same gap. For each name of each pay-item formula it checks that the name is registered, and it checks the argument count when the name has a description. It says nothing about whether the arguments are of a kind the name can use. A declaration that is too strict would therefore refuse a legitimate demo formula without this test pointing at the formula and the name.

I considered adding the wrong-kind calls to the existing CasoAridade list. Those cases expect a fragment of the message, and I do not know the wording of a kind error, so I would have to guess it. What I do know is that an error raised at binding is an EParserError, and its message carries the formula text. A conversion error raised by a payroll function passes through unchanged instead. Looking for the formula text in the message therefore separates the two without fixing any wording.

That makes a separate parameterised suite the better fit, with the formula itself as the parameter. Each case expects the message to contain the formula and expects FFunctionList.Count() to be 0. Both suites need to evaluate a formula and keep the message of whatever it throws. The present test does this with a try block in its body, so I move that into a small shared fixture, VocabularioChamada, and let VocabularioAridade derive from it. Its ErroDe returns an empty string when the formula is accepted, which is the value erro already has in that case today.

The choice of formulas matters more than their number. A lone salmes('jan') would fail even without the binding check, as soon as the function tried to turn the text into a number, and the formula text in the message is what tells the two apart. In salmes + salmes('jan') a valid name comes first, so an empty function list also says that the first salmes was not asked. In iif(folhanormal, 1, dia(25)) the wrong call sits in a branch that would not run. Without a check at binding, that formula would simply answer 1.

The check also has a limit that deserves a case. An argument whose kind only shows when it is evaluated must pass binding, and the function then converts it. In salmes(iif(folhanormal, 202601, 'jan')) the two branches have different kinds, and in the normal payroll that Prepara sets up by default the chosen value is 202601. The formula should be accepted with an empty error. If someone tightened the check so that it refused any text inside an argument, this case would fail.

The repetition of declared kinds is plain logic on TArgumentosNome, so I test it directly, without a database and without registering anything in the process-wide registry. I declare a text followed by an integer and a formula, with the last two repeating. Tipo(0) is then taTexto, Tipo(1) and Tipo(2) are taInteiro and taFormula, and Tipo(3) and Tipo(4) are taInteiro and taFormula again. An implementation that repeated only the last kind would give taFormula at position 3 and fail. One that started the cycle again from the first kind would give taTexto there and fail as well.

The opposite case is a declaration where nothing repeats. With a single taInteiro and a repeat count of 0, Tipo(0) is taInteiro and Tipo(1) is taQualquer. This also guards the arithmetic at a repeat count of zero, where a careless modulo would divide by zero.

For the demo formulas I ask the registry's own ConfereArgumentos about each call and expect an empty text. It is documented for a registered name with declared kinds, so I call it only when Argumentos gives a declaration for the name's number. FormulaNameIdKnown supplies that number without creating a new one, and the formula has already been compiled at that point, so its names are numbered. On failure the output gives the registry's text, the name, the offset and the pay item.

Two small examples show the difference. Today salmes(202601, 1) is covered, because its error must contain the message about receiving 2 arguments, while so(true) has no case at all. With the new suite, so(true) must produce a message that contains so(true) and leave the function list at 0 entries. For the arity cases nothing changes in what is expected, since the same formulas go through the same Avalia call and are compared with the same texts.

I leave the exact position and wording of kind errors unpinned, because the clerk-facing text may reasonably be improved. The dia case relies on the count being right, and the existing DIA() case confirms that the name takes 1 argument, so dia(25) can only be refused for its kind. The opening comment also has to mention the second refusal, since it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The registry of formula names: every name the demo's pay items use is registered, no name answers
-// twice at one precedence, and a name called with a count of arguments it does not take is refused
-// when the formula is bound to the interpreter, before anything is evaluated.
+// twice at one precedence, and a name called with a count of arguments it does not take, or with an
+// argument of a kind it cannot use, is refused when the formula is bound to the interpreter, before
+// anything is evaluated.
 #include "functions/FuncoesTeste.h"
 
 #include "engine/uVocabulario.h"
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(Vocabulario, TheRepeatedKindsServeFurtherArgumentsInTurn) {
+    // a text, then pairs of months and formula: the last two kinds come again for every further pair
+    const TArgumentosNome pares{
+        "pares", {TTipoArgumento::taTexto, TTipoArgumento::taInteiro, TTipoArgumento::taFormula}, 2};
+    EXPECT_EQ(pares.Tipo(0), TTipoArgumento::taTexto);
+    for (size_t i = 1; i < 7; i += 2) {
+        EXPECT_EQ(pares.Tipo(i), TTipoArgumento::taInteiro) << i;
+        EXPECT_EQ(pares.Tipo(i + 1), TTipoArgumento::taFormula) << i + 1;
+    }
+    // nothing repeats: an argument past the declared ones may be of any kind
+    const TArgumentosNome unico{"unico", {TTipoArgumento::taInteiro}, 0};
+    EXPECT_EQ(unico.Tipo(0), TTipoArgumento::taInteiro);
+    EXPECT_EQ(unico.Tipo(1), TTipoArgumento::taQualquer);
+}
+
 class VocabularioDemo : public DemoDatabaseTest {};
 
 TEST_F(VocabularioDemo, EveryDemoPayItemFormulaCompilesWithRegisteredNames) {
@@ -49,6 +65,10 @@
             ++formulas;
             for (const parser_formula_tree::NameRef &n : f->names) {
                 EXPECT_NE(v.Procura(n.written), nullptr) << n.written << " em " << onde;
+                if (v.Argumentos(FormulaNameIdKnown(n.written)) != nullptr) {
+                    uint32_t pos = 0;
+                    EXPECT_EQ(v.ConfereArgumentos(*f, n, pos), "") << n.written << " (" << pos << ") em " << onde;
+                }
                 if (const TDescricaoNome *d = v.Descricao(n.written)) {
                     EXPECT_TRUE(d->AceitaArgs(static_cast<int>(n.arg_count))) << n.written << " em " << onde;
                 }
@@ -63,17 +83,25 @@
     const char *erro; //!< the message; empty when the formula is accepted
 };
 
-class VocabularioAridade : public FuncoesTest, public ::testing::WithParamInterface<CasoAridade> {};
+class VocabularioChamada : public FuncoesTest {
+protected:
+    //! The message a formula is refused with; empty when it is accepted.
+    std::string ErroDe(const char *prFormula) {
+        try {
+            Avalia(prFormula);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+class VocabularioAridade : public VocabularioChamada, public ::testing::WithParamInterface<CasoAridade> {};
 
 TEST_P(VocabularioAridade, AWrongArgumentCountFailsBeforeEvaluation) {
     Prepara("BDCODCOL = 1", 202601);
     const CasoAridade &c = GetParam();
-    std::string erro;
-    try {
-        Avalia(c.formula);
-    } catch (const std::exception &e) {
-        erro = e.what();
-    }
+    const std::string erro = ErroDe(c.formula);
     if (std::string(c.erro).empty()) {
         EXPECT_EQ(erro, "") << c.formula;
         return;
@@ -95,5 +123,25 @@
                       // a name of no declared count keeps its own rule
                       CasoAridade{"correcaoaliqpensaon(800)", "Falta de parâmetros"}));
 
+class VocabularioTipoErrado : public VocabularioChamada, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(VocabularioTipoErrado, AnArgumentOfAWrongKindFailsBeforeEvaluation) {
+    Prepara("BDCODCOL = 1", 202601);
+    const std::string erro = ErroDe(GetParam());
+    // the parser's own error carries the formula; a conversion failing inside a function does not
+    EXPECT_NE(erro.find(GetParam()), std::string::npos) << GetParam() << ": " << erro;
+    EXPECT_EQ(p->FFunctionList.Count(), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VocabularioTipoErrado,
+                         ::testing::Values("salmes('jan')", "dia(25)", "so(true)", "salmes + salmes('jan')",
+                                           // refused even in a branch that would not run
+                                           "iif(folhanormal, 1, dia(25))"));
+
+TEST_F(VocabularioChamada, AnArgumentWhoseKindShowsOnlyWhenEvaluatedIsAccepted) {
+    Prepara("BDCODCOL = 1", 202601);
+    EXPECT_EQ(ErroDe("salmes(iif(folhanormal, 202601, 'jan'))"), "");
+}
+
 } // namespace
 } // namespace folha::test
